The webview service tests never use a label that names an existing second window, and they never call from any window but `main`. A command that always acted on `main`'s web view would therefore still get past them. We want coverage with two windows open for the web view size, the zoom level and the inspector toggle. A label has to reach the window it names, and a call without a label has to reach the window that made it. In the zoom and inspector cases, the window that was not addressed must stay as it was.

The webview commands take an optional `label`, and without one they act on the calling web view, which is what the service's own header comment promises. That rule only means something when more than one window exists. The zoom and inspector tests run with `run_app({}, ...)`, and the harness opens a single window, `main`, when no windows are given. With one window, "the labelled web view", "the calling web view" and "the first web view" are the same object, so no assertion made there can separate them.

The harness already has what is needed. `call` takes a `caller` argument that fills both `window_label` and `webview_label` of the request and defaults to `main`. The listing test already opens `main` and `other`, but it only looks at the array that `get_all_webviews` returns. What is missing is a case that sends a command at `other`, or from `other`, and then looks at both windows.

A concrete input shows the gap. Suppose a handler resolved `other` correctly but then fetched the window by the caller's label. Sending `set_webview_zoom` with value 1.6 and label `other` from `main` would then zoom `main` and still answer null. With only `main` open, that call should fail with "webview not found", so the single-window setup cannot even express the case. With two windows, the new check reads 1.6 from `other.zoom()` and the starting level from `w.zoom()`, and the faulty handler fails both.

I considered opening the second window inside the existing tests and adding the assertions there. Those tests are about something else, though: the range of zoom values, the inspector's open and closed states. Mixing in targeting would make a failure harder to read. A separate test per command keeps the old cases as they are and gives the new ones names that say what broke. The two-window setup is then needed in four places, so I move it from the listing test into a small helper, `two_windows`, and let the listing test use it too. It yields the same windows in the same order, which matters because that test compares the order of the array.

For the size, the two windows must differ, otherwise an answer does not tell which web view it came from. The harness gives each window 800 by 600 before running its `configure` function, so I set `configure` on the second one to ask for 600 by 400. The test compares the answer for label `other` with the inner size of that window, read through its own handle, rather than with the literal numbers. The builder's sizes are most likely logical while the answer is in physical pixels, and reading the handle avoids assuming a scale factor of 1.

The size test also pins precedence. A call from `other` without a label must equal the answer for label `other`, and a call from `other` with label `main` must equal what `main` gets for itself. The second comparison catches a handler that prefers the caller over an explicit label. An `EXPECT_NE` between the two sizes guards the test itself, because equal sizes would make the other comparisons pass for any handler.

For zoom, I read the starting level of `main` before anything changes instead of writing 1 into the test. The assertion is that `main` keeps its level, whatever the engine starts with. Then 1.6 goes to `other` by label and 0.8 goes to `other` by being the caller. Using two different values matters: if the second call reached `main` instead, `other` would still read 1.6 and the check for 0.8 would fail. No polling is needed, since `Window` documents that actions and queries reach the main thread in posting order, and the zoom query comes after the command has answered.

The inspector needs more care, because its command only flips a state. Both inspectors have to be closed at the start, so I assert that for each window before the first toggle. Opening and closing may lag behind the answer, so the state of `other` is polled with `eventually`. The state of `main` is read once after each of those waits. If the second toggle, sent from `other` without a label, landed on `main`, then `other` would stay open and the wait would run out.

I keep both windows of the inspector test at the default size. The engine may decide between a docked and a separate inspector by the height of the window, and I do not want that difference in a test about labels. This is why the smaller size is set in the size test only and not in the shared helper.

Nothing in the service or the harness has to change. The expectations rest on the service's documented label rule and on queries that `Window` already offers. Each new test starts with `VQ_REQUIRE_DISPLAY()`, so it is skipped without an X display just as its neighbours are.

@@ -19,6 +19,13 @@
 using test::call;
 using test::eventually;
 using test::run_app;
+
+// Opens `main` and then `other`, for tests that must tell one window's web view from another's.
+test::HarnessOptions two_windows() {
+  test::HarnessOptions options;
+  options.windows = {{"main", {}}, {"other", {}}};
+  return options;
+}
 
 // The tests send commands to the webview service while real windows are open, then check the
 // effect through the window's own handle or the X server's list of clients. Changes that may show
@@ -28,9 +35,7 @@
 TEST(WebviewService, ListsOneWebviewPerWindowUnderTheWindowsLabel) {
   VQ_REQUIRE_DISPLAY();
   services::WebviewService service;
-  test::HarnessOptions options;
-  options.windows = {{"main", {}}, {"other", {}}};
-  run_app(options, [&](const runtime::AppHandle& app) {
+  run_app(two_windows(), [&](const runtime::AppHandle& app) {
     // The comparison includes the order of the array: `main` was opened first and comes first.
     EXPECT_EQ(call(service, app, "get_all_webviews").value,
               (json{{{"label", "main"}, {"windowLabel", "main"}},
@@ -57,6 +62,30 @@
     // own.
     EXPECT_EQ(call(service, app, "webview_size", json{{"label", "nope"}}).error(),
               "webview not found");
+  });
+}
+
+TEST(WebviewService, SizeIsThatOfTheLabelledOrElseTheCallingWebview) {
+  VQ_REQUIRE_DISPLAY();
+  services::WebviewService service;
+  test::HarnessOptions options = two_windows();
+  // The sizes differ, so an answer tells which web view it came from.
+  options.windows.back().configure = [](runtime::WebviewWindowBuilder& b) {
+    b.inner_size(600, 400);
+  };
+  run_app(options, [&](const runtime::AppHandle& app) {
+    runtime::Window other = *app.get_window("other");
+    const window_shell::PhysicalSize inner = other.inner_size().value();
+    const json main_size = call(service, app, "webview_size").value;
+    const json other_size = call(service, app, "webview_size", json{{"label", "other"}}).value;
+    EXPECT_EQ(other_size["width"], inner.width);
+    EXPECT_EQ(other_size["height"], inner.height);
+    EXPECT_NE(main_size, other_size);
+
+    // Without a label the caller's own web view answers; a label wins over the caller.
+    EXPECT_EQ(call(service, app, "webview_size", json::object(), "other").value, other_size);
+    EXPECT_EQ(call(service, app, "webview_size", json{{"label", "main"}}, "other").value,
+              main_size);
   });
 }
 
@@ -88,6 +117,25 @@
   });
 }
 
+TEST(WebviewService, ZoomChangesTheLabelledOrElseTheCallingWebviewAlone) {
+  VQ_REQUIRE_DISPLAY();
+  services::WebviewService service;
+  run_app(two_windows(), [&](const runtime::AppHandle& app) {
+    runtime::Window w = *app.get_window("main");
+    runtime::Window other = *app.get_window("other");
+    const double untouched = w.zoom().value();
+    EXPECT_EQ(
+        call(service, app, "set_webview_zoom", json{{"value", 1.6}, {"label", "other"}}).value,
+        nullptr);
+    EXPECT_DOUBLE_EQ(other.zoom().value(), 1.6);
+    EXPECT_DOUBLE_EQ(w.zoom().value(), untouched);
+
+    EXPECT_EQ(call(service, app, "set_webview_zoom", json{{"value", 0.8}}, "other").value, nullptr);
+    EXPECT_DOUBLE_EQ(other.zoom().value(), 0.8);
+    EXPECT_DOUBLE_EQ(w.zoom().value(), untouched);
+  });
+}
+
 TEST(WebviewService, DevtoolsToggleOpensAndClosesTheInspector) {
   VQ_REQUIRE_DISPLAY();
   services::WebviewService service;
@@ -101,6 +149,24 @@
     EXPECT_TRUE(eventually([&] { return w.is_devtools_open().value(); }));
     EXPECT_EQ(call(service, app, "internal_toggle_devtools").value, nullptr);
     EXPECT_TRUE(eventually([&] { return !w.is_devtools_open().value(); }));
+  });
+}
+
+TEST(WebviewService, DevtoolsToggleLeavesTheOtherWindowsInspectorAlone) {
+  VQ_REQUIRE_DISPLAY();
+  services::WebviewService service;
+  run_app(two_windows(), [&](const runtime::AppHandle& app) {
+    runtime::Window w = *app.get_window("main");
+    runtime::Window other = *app.get_window("other");
+    ASSERT_EQ(w.is_devtools_open().value(), false);
+    ASSERT_EQ(other.is_devtools_open().value(), false);
+    // Opened by label from `main`, then closed by `other` itself without one.
+    call(service, app, "internal_toggle_devtools", json{{"label", "other"}});
+    EXPECT_TRUE(eventually([&] { return other.is_devtools_open().value(); }));
+    EXPECT_FALSE(w.is_devtools_open().value());
+    call(service, app, "internal_toggle_devtools", json::object(), "other");
+    EXPECT_TRUE(eventually([&] { return !other.is_devtools_open().value(); }));
+    EXPECT_FALSE(w.is_devtools_open().value());
   });
 }
 
